The ad group filter test for the n-gram table reads past the end of the ad group list when the sample report yields no "Generic" ad group. It should instead fail cleanly and say what is missing, so that a broken sample or reader is easy to diagnose.

FiltersByAdGroupAndSortsByAnyColumn needs the index of the ad group "Generic" to build its filter. It starts generic at 0 and increments it while terms.adGroups[generic].name differs from "Generic". The loop has no upper bound, so its only exit is a match. If the report yields no such ad group, operator[] on the vector goes past the end, which is undefined behaviour: the test may crash, or compare garbage for a while, instead of reporting a failure. The loop also compares only the ad group's own name, although an AdGroupName belongs to a campaign and two campaigns may each have a "Generic".

I want a lookup that is bounded by adGroups.size(), matches both the campaign's name and the ad group's name, and returns an empty optional when nothing matches. Adding a bound to the loop in place would not be enough, because generic would then equal the size of the list and the filter would be built from an index that names nothing. An optional makes the missing case explicit, and it also fits NgramFilter::adGroup, which is already a std::optional<std::uint32_t>, so the call to NgramTable::build can stay as it is.

The optional does carry one risk. An empty adGroup in NgramFilter means that rows of every ad group count, so passing a failed lookup on would quietly build the unfiltered table. The test therefore has to stop at the lookup, which calls for ASSERT_TRUE rather than EXPECT_TRUE, with a message naming the ad group and the campaign.

Take an ad group list holding "Running" and then "Generic", both in the campaign "Shoes". The present loop stops at 1, and the new lookup also gives 1, so the checks on the table see the same filter. With an empty list, the present loop reads adGroups[0], which does not exist, whereas the new lookup returns std::nullopt and the assertion ends the test. The existing expectations on "shoes" and "running" still pin down the filtering itself.

@@ -177,6 +177,19 @@
         for (std::size_t c = 1; c < kNgramColumns; ++c)
             cells[table.text(row)].push_back(table.cell(row, static_cast<NgramColumn>(c)));
     return cells;
+}
+
+// The index of the ad group of that name in the campaign of that name; nothing when the reports
+// name no such ad group.
+std::optional<std::uint32_t> findAdGroup(
+    const SearchTerms& terms, const std::string& campaign, const std::string& name)
+{
+    for (std::uint32_t i = 0; i < terms.adGroups.size(); ++i) {
+        const AdGroupName& group = terms.adGroups[i];
+        if (group.name == name && terms.campaigns[group.campaign] == campaign)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // The sums of google-ads.csv worked out by hand. "shoes" stands in three terms: 1,200 + 800 + 300
@@ -232,9 +245,9 @@
 TEST(NgramTable, FiltersByAdGroupAndSortsByAnyColumn)
 {
     const SearchTerms terms = read(sample("google-ads.csv"));
-    std::uint32_t generic = 0;
-    while (terms.adGroups[generic].name != "Generic")
-        ++generic;
+    const std::optional<std::uint32_t> generic = findAdGroup(terms, "Shoes", "Generic");
+    // An empty filter would let every row through, so the test ends here without the ad group.
+    ASSERT_TRUE(generic.has_value()) << "no ad group \"Generic\" in the campaign \"Shoes\"";
     NgramTable table = NgramTable::build(terms, 0b001, { std::nullopt, generic });
     const auto cells = tableByNgram(table);
     EXPECT_EQ(cells.at("shoes")[1], "1"); // free shoes shoes only
